Saving the settings rewrites the whole file from the record. Any comment a user wrote beside a setting, and any key the program does not know, such as one from another version, is gone after the first save.

When the file being replaced is one the program can load, saving should keep every comment outside the opening comment block, every unknown key and every section. Comments should stay with the setting they describe. The opening block stays the program's own text, and a file without such additions should be saved exactly as it is today.

save_config builds the new file with render_config, and render_config takes nothing but the record: the header, an empty line, then one line for each entry of kKeys. The old file is never consulted. The comment above render_config says this outright: comments and unknown keys from an earlier file are not carried over.

That is harsher than it sounds, because the header invites people to edit the file by hand. The run controller loads the record, changes it and calls save_config, so a change made inside the program is enough to wipe out the notes a user left in the file. The same happens to a key written by another version of the program, since loading looks up only the names in kKeys and skips the rest.

Take an old file with the line economy = false, followed on the same line by the comment # teste, and further down nova_chave = 3. Today a save writes economy = false without the comment, and nova_chave is missing entirely. With the new lines, the first becomes economy = false # teste, and nova_chave = 3 follows the known keys after an empty line.

One option is to patch the old text in place and change only the values that differ. I decide against it: files without additions should come out as they do now, in table order and with the current header, and patching would keep stale headers and odd orders. I keep rendering from the record and add what belongs to the user, so render_config(config) still produces the same text for its other callers.

Another option is to let the TOML library serialise the unknown part of the parsed table. That would save the unknown keys but not the comments, because a parsed table holds only values. The comments are the more likely loss for someone editing by hand, so I have to work on the text of the old file.

Working on text raises the question of where a setting ends, since a list or a multi-line string can cover several lines. I don't want a second TOML lexer here that might disagree with the real one. Instead I hand the parser a line and keep adding the next one until it accepts the piece. At a line end, an open bracket or an open multi-line string is always an error, so the first accepted piece is a whole assignment. The repeated parsing is quadratic for a very long list, which is acceptable for a settings file.

The same idea locates comments. For a # inside a known assignment, I parse what precedes it. If that is valid on its own, the # starts the comment after the value. If it becomes valid once a closing bracket is appended, the # is a comment inside an open list. Otherwise the # is part of a string, so mic = "a#b" produces no comment at all.

Comments inside a list need a new place, because render_value writes a list on one line. With engines spread over several lines and # barato after "gemini", the save writes # barato on its own line above engines = ["gemini", "openai"]. The layout changes, but the words remain next to the setting they describe.

The program's header must not be mistaken for the user's comments, or each save would add another copy of it. Comparing it with the current header text would fail for files written with different header wording. I therefore treat the unbroken run of # lines at the very start of the file as the program's and replace it as today. Since render_config puts an empty line after the header, a comment written below that line already counts as the user's. A UTF-8 byte order mark in front of the header has to be skipped first, otherwise the header's first line would not start with #.

Order matters in the output. Unknown top-level keys have to come before any section header, because after one they would become members of that section. Once the scan meets a line that starts with an opening bracket where an assignment could begin, everything from there to the end is copied as it stands, with the comments directly above it. A section named after a known setting cannot get this far: parse_config_text finds a table where it wants a plain value and refuses the file.

Only a file that parse_config_text accepts is scanned. If the old file is missing, cannot be read, is not valid UTF-8 or does not parse, save_config writes the plain rendering, as it does now. Guessing at fragments of a broken file could put the damage into the new one. The finished text, user parts included, still goes through parse_config_text before write_atomic, so an error in the carrying would surface as a refused save and not as a damaged file.

Saving twice should give the same text as saving once. Empty lines between top-level entries are dropped, and exactly one is written before the unknown keys and one before the sections, so they do not pile up. The space before a comment after a value is normalised to a single one, and a last line without a line break gets one, so the next part cannot run into it.

The scan needs the parser call without the reading of the record, so I move the try block of parse_config_text into parse_toml. The two error texts, the duplicate field one and the one with line and column, move with it unchanged, and parse_config_text passes them on. The comment in redefined_key that names parse_config_text as the reporter has to follow, and so do the comments that describe renamed keys and the file's overall flow.

Tests should pin down a comment above a setting, one after a value, one inside a multi-line list, a # inside a string, an unknown key and a section with its own comment. Saving a second time should leave the text identical. Two cases guard today's behaviour: saving over a file produced by render_config must give exactly render_config of the new record, and saving over a file that does not parse must do the same.

@@ -3,7 +3,8 @@
  * a record. A single table pairs each key's name with a pointer to its member of Config, and the
  * readers and writers visit that pointer to choose code by the member's type. Loading runs from
  * the file's bytes through a UTF-8 check and the TOML parser to a record that starts out with the
- * defaults. Saving runs the other way, but parses its own text again before the file is replaced.
+ * defaults. Saving runs the other way: it takes the user's comments and unknown keys over from the
+ * old file, and parses its own text again before that file is replaced.
  * Text settings stay as written in the record; separate functions turn them into modes or limited
  * numbers when they are asked for. Failures come back as text in std::expected.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <variant>
 
@@ -118,12 +120,14 @@
 // existing type needs a member and a row in kKeys but no new reading or writing code.
 struct Key {
     // Compared exactly with the keys of the file and of the JSON. If a name changes here, a file
-    // with the old name still loads, but its value is ignored and the default takes its place.
+    // with the old name still loads, but its value is ignored and the default takes its place. The
+    // old line then counts as an unknown key, which save_config leaves in the file.
     std::string_view name;
     Field field;
 };
 
 // The record's keys in file order: rendering, parsing and the JSON form all walk this one table.
+// A key of the file that has no row here is the user's own: loading ignores it, saving keeps it.
 const std::array<Key, 27> kKeys = {{
     {"target_language", &Config::target_language},
     {"mic", &Config::mic},
@@ -153,6 +157,26 @@
     {"transcript", &Config::transcript},
     {"directions", &Config::directions},
 }};
+
+// The comments a user wrote about one known setting.
+struct Notes {
+    // Whole lines, each ending with \n, that go in front of the setting.
+    std::string above;
+    // The comment after the value, from its # on and without a line break; empty when there is none.
+    std::string beside;
+};
+
+// What a settings file holds besides the values of the record and the program's own header. Saving
+// takes it from the old file and puts it into the new one.
+struct UserParts {
+    // By the name in kKeys; only settings that stood in the old file have an entry.
+    std::map<std::string_view, Notes> notes;
+    // Top-level keys that are not in kKeys, as written, with the comments above them. Comments at
+    // the end of the file, which have no key below them, are here too.
+    std::string own_keys;
+    // Everything from the first [section] on, as written, with the comments directly above it.
+    std::string sections;
+};
 
 // Joins several lambdas into one object whose call operator is overloaded, so that std::visit
 // picks the lambda that takes the member pointer held by the Field. std::visit must be able to
@@ -411,7 +435,7 @@
 // The reader reports a key given twice as a redefinition: "cannot redefine existing boolean 'economy'".
 std::optional<std::string> redefined_key(std::string_view description) {
     // This relies on the wording of the parser's message. If the word or the quotes are not there,
-    // the result is nullopt and parse_config_text reports the original description with its line
+    // the result is nullopt and parse_toml reports the original description with its line
     // and column instead.
     if (description.find("redefine") == std::string_view::npos) {
         return std::nullopt;
@@ -425,6 +449,159 @@
         return std::nullopt;
     }
     return std::string(description.substr(first + 1, last - first - 1));
+}
+
+// The parser's table, or its complaint in the words users see, without the path.
+std::expected<toml::table, std::string> parse_toml(std::string_view toml_text) {
+    try {
+        return toml::parse(toml_text);
+    } catch (const toml::parse_error& e) {
+        // A key given twice gets a short message of its own, for example: duplicate field
+        // `economy`. Other syntax errors keep the parser's description along with the position,
+        // which helps someone who edits the file by hand.
+        if (auto key = redefined_key(e.description())) {
+            return std::unexpected(fmt::format("duplicate field `{}`", *key));
+        }
+        return std::unexpected(fmt::format("{} (line {}, column {})", e.description(), e.source().begin.line,
+                                           e.source().begin.column));
+    }
+}
+
+// Cuts the first line off `rest` and returns it with its line break, which the last line of a
+// file may lack.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Appends the text and makes sure that it ends its last line, so that what follows starts a new one.
+void append_lines(std::string& out, std::string_view lines) {
+    out += lines;
+    if (!lines.ends_with('\n')) {
+        out += '\n';
+    }
+}
+
+// Collects the comments of one known setting: those found above it, and those within `statement`,
+// its complete assignment. The parser tells a comment from a # inside a string, by whether the
+// text in front of the # is complete.
+Notes read_notes(std::string above, std::string_view statement) {
+    Notes notes{std::move(above), {}};
+    const std::string_view body = text::trim(statement);
+    auto mark = body.find('#');
+    while (mark != std::string_view::npos) {
+        const std::string before(body.substr(0, mark));
+        // The assignment is complete without the rest, so the rest is the comment after the value.
+        if (parse_toml(before)) {
+            notes.beside = body.substr(mark);
+            break;
+        }
+        // Only a bracket is missing: the comment stands between the items of a list. The list is
+        // written on one line again, so its comments move above it.
+        if (parse_toml(before + "]")) {
+            const auto end = body.find('\n', mark);
+            append_lines(notes.above, text::trim(body.substr(mark, end - mark)));
+            mark = body.find('#', end);
+        } else {
+            mark = body.find('#', mark + 1);
+        }
+    }
+    return notes;
+}
+
+// Finds the user's own parts in the text of a settings file. A text that does not load has none:
+// pieces of a broken file could break the new one as well.
+UserParts read_user_parts(std::string_view old) {
+    if (!text::is_valid_utf8(old) || !parse_config_text(old)) {
+        return {};
+    }
+    std::string_view rest = old;
+    // Some editors put a byte order mark first. The parser skips it, and here it would hide the #
+    // of the first line.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    // The comment lines that open the file are the program's header, perhaps in the words of
+    // another version. The new file gets the current header in their place.
+    while (rest.starts_with('#')) {
+        take_line(rest);
+    }
+
+    UserParts parts;
+    // The comment lines read since the last setting; they belong to whatever comes next.
+    std::string comments;
+    while (!rest.empty()) {
+        const std::string_view from_here = rest;
+        std::string_view statement = take_line(rest);
+        const std::string_view line = text::trim(statement);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.starts_with('#')) {
+            append_lines(comments, line);
+            continue;
+        }
+        // A section lasts until the next one, so no top-level key can follow and the remaining
+        // text is kept as it is.
+        if (line.starts_with('[')) {
+            parts.sections = std::move(comments);
+            append_lines(parts.sections, from_here);
+            return parts;
+        }
+        // A list or a multi-line string goes on over the next lines. At the end of a line the
+        // parser refuses one that is still open, so the first text it accepts is the whole
+        // assignment.
+        auto table = parse_toml(statement);
+        while (!table && !rest.empty()) {
+            statement = from_here.substr(0, statement.size() + take_line(rest).size());
+            table = parse_toml(statement);
+        }
+        if (!table) {
+            return {};
+        }
+        // Asking the parsed table also recognises a name written in quotes.
+        const auto known = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& key) {
+            return table->get(key.name) != nullptr;
+        });
+        if (known != kKeys.end()) {
+            parts.notes[known->name] = read_notes(comments, statement);
+        } else {
+            parts.own_keys += comments;
+            append_lines(parts.own_keys, statement);
+        }
+        comments.clear();
+    }
+    parts.own_keys += comments;
+    return parts;
+}
+
+// The complete text of the file: the header, every key of the record with its notes, then the
+// user's own keys and sections. The keys must come before the sections, since a key below a
+// [section] line would become part of that section.
+std::string render_with_parts(const Config& config, const UserParts& parts) {
+    std::string out = config_header();
+    out += '\n';
+    for (const Key& key : kKeys) {
+        const auto found = parts.notes.find(key.name);
+        const Notes notes = found == parts.notes.end() ? Notes{} : found->second;
+        out += notes.above;
+        out += fmt::format("{} = {}", key.name, render_value(config, key));
+        if (!notes.beside.empty()) {
+            out += " " + notes.beside;
+        }
+        out += '\n';
+    }
+    // One empty line sets each part off. read_user_parts drops it again, so repeated saves do not
+    // pile up empty lines.
+    for (const std::string* part : {&parts.own_keys, &parts.sections}) {
+        if (!part->empty()) {
+            out += '\n';
+            out += *part;
+        }
+    }
+    return out;
 }
 
 std::string path_error(const std::filesystem::path& path, std::string_view error) {
@@ -546,37 +723,22 @@
 }
 
 // Writes every key, including those that still have their default. The text comes from the record
-// alone, so comments or unknown keys that a user added to an earlier file are not carried over
-// when it is saved.
+// alone; save_config is the one that adds the comments and unknown keys of an earlier file.
 std::string render_config(const Config& config) {
-    std::string out = config_header();
-    out += '\n';
-    for (const Key& key : kKeys) {
-        out += fmt::format("{} = {}\n", key.name, render_value(config, key));
-    }
-    return out;
+    return render_with_parts(config, UserParts{});
 }
 
 std::expected<Config, std::string> parse_config_text(std::string_view text) {
-    toml::table table;
-    try {
-        table = toml::parse(text);
-    } catch (const toml::parse_error& e) {
-        // A key given twice gets a short message of its own, for example: duplicate field
-        // `economy`. Other syntax errors keep the parser's description along with the position,
-        // which helps someone who edits the file by hand.
-        if (auto key = redefined_key(e.description())) {
-            return std::unexpected(fmt::format("duplicate field `{}`", *key));
-        }
-        return std::unexpected(fmt::format("{} (line {}, column {})", e.description(), e.source().begin.line,
-                                           e.source().begin.column));
+    const auto table = parse_toml(text);
+    if (!table) {
+        return std::unexpected(table.error());
     }
     // Starts with the defaults, so a key that is absent needs no handling. The loop follows the
     // table and not the file, so with several bad values the first one in table order is reported.
     // Only top-level keys are looked up; one placed under a [section] header is not seen.
     Config config;
     for (const Key& key : kKeys) {
-        if (const toml::node* node = table.get(key.name)) {
+        if (const toml::node* node = table->get(key.name)) {
             if (auto read = read_toml_value(config, key, *node); !read) {
                 return std::unexpected(read.error());
             }
@@ -627,6 +789,9 @@
     return load_config(path).value_or(Config{});
 }
 
+// The values come from the record alone, while the user's comments, unknown keys and sections come
+// from the file that is about to be replaced. The comment block that opens the file is always
+// written anew.
 std::expected<Config, std::string> save_config(const std::filesystem::path& path, const Config& config) {
     // Names made up of blanks count as empty. Both devices are required whatever the directions
     // setting says, and the main hotkey below is too, while mute_hotkey may be left empty.
@@ -636,7 +801,13 @@
     if (text::trim(config.hotkey).empty()) {
         return std::unexpected(std::string("o atalho não pode ficar vazio"));
     }
-    const std::string text = render_config(config);
+    // An old file that is missing or cannot be read does not stop the save; there is just nothing
+    // to take over from it, and the text is the same as that of render_config.
+    UserParts parts;
+    if (const auto old = files::read(path)) {
+        parts = read_user_parts(*old);
+    }
+    const std::string text = render_with_parts(config, parts);
     // Parsing the new text before the write means that a record the loader could not read never
     // reaches the disk. For example, economy_tail_ms is a u64, but TOML integers are signed
     // 64-bit, so a value above 9223372036854775807 is refused here.
